The link dialog of the GEQ plug-ins gives its three choices no direct keys, so a user has to click or move the focus first. Ctrl+Right should choose left to right, Ctrl+Left right to left and Ctrl+0 "Reset Both", with each key shown on its button, to make repeated linking faster.

The constructor connects the `clicked` signal of `left2right_button`, `right2left_button` and `resetBoth_button` to the slots that make the choice, and `cancel_button` to `reject`. It binds no key to any of them. From the keyboard, a user has to move the focus to the right button and press it, which is slow when several pairs are linked in a row.

The obvious tool is `setShortcut()` on each button, but Qt replaces a button's shortcut whenever `setText()` is called and clears it when the new text has no mnemonic. The captions are probably set again after this constructor, so such a key could vanish silently. I therefore create a `QShortcut` owned by the dialog for each choice, which does not depend on the caption. Its `activated` signal goes to the button's `click` and not straight to the slot. The key then takes the same route as the mouse, and a disabled button ignores its key.

I use Ctrl with the arrows because plain arrow keys already move the focus between buttons and should keep doing so. Today Ctrl+Right makes no choice; with the shortcut it clicks `left2right_button`, so `setLeft2Right` runs exactly as for a mouse click. Ctrl+0 likewise ends in `setResetBoth`. The tooltip takes its text from the same key sequence that creates the shortcut, so the two cannot disagree. It does not change the size that `adjustSize()` computes. I still have to check that the form gives these buttons no tooltip of its own, since that text would be replaced.

The shortcuts act only while the dialog's own window is active, so a separate message box asking whether to break a link gains no keys. A test should show the dialog, send each key and check `choice()`: 1 for Ctrl+Right, 2 for Ctrl+Left and 3 for Ctrl+0. It should also disable one button and check that its key leaves the dialog open with `choice()` still 0.

@@ -6,8 +6,11 @@
 #include "ThreadUtilities.h"
 #include "UserDialogs.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 // Runs a modal choice between two link directions and a reset of both, and gives derived classes
 // the means to read and write the link. The caller sets the model and the channel first, then
@@ -28,6 +31,18 @@
     connect(right2left_button, &QPushButton::clicked, this, &LinkingDialog::setRight2Left);
     connect(resetBoth_button, &QPushButton::clicked, this, &LinkingDialog::setResetBoth);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    // A key for each choice, shown as the tooltip of its button. Shortcuts of the dialog, as a
+    // button's own shortcut is lost when its text is set again. The key clicks the button, so a
+    // disabled button ignores it.
+    const auto addKey = [this](const QKeySequence& key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // With Ctrl, as the plain arrow keys move the focus between the buttons.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Right), left2right_button);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Left), right2left_button);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), resetBoth_button);
     adjustSize();
     setFixedSize(size().expandedTo(minimumSizeHint()).expandedTo(QSize(287, 137)));
     // Places the buttons now, not first when the dialog shows.
